The tests of the cloud folder move leave several of its promises unchecked. They do not pin which files a plan moves and which old copies it merely deletes, how it counts megabytes per file, or how many failed moves are reported when one copy runs out of space and another succeeds. A newer Completer.xml in the new folder and the exact limit of the progress box are also untested. Please cover these cases. Users' diaries depend on this step, so a mistake in a comparison or in the rounding should fail a test.

The move of synchronised files has two stages with interfaces of their own. SyncFileMove::plan decides which names move and which old copies go, and SyncFileMove::execute carries that out and returns the number of moves that failed. The tests go through moveSyncFiles, which wraps both stages and adds the boxes. A test at that level sees where the files end up, but it does not see the plan's two lists, its megabytes figure or the returned count.

The header states the rules I need. A name belongs in moves when the new folder has no such file or an older one, and in deletes when the new folder's file is as new or newer. The megabytes are whole units of 10^6 bytes, rounded down for each file and counted for the moves alone. I base every expectation on these sentences and on what the present checks already establish, so that the new cases hold for the program as it stands.

The first obstacle is the FailingCopies helper. Its comment says that copies of files "whose name holds the text" run out of space, yet the class takes no text, and its copy returns ENOSPC for every call. With this helper I can only produce a disk on which all copies fail. The interesting case is the mixed one, where one diary cannot be copied and the next one can, and the present class cannot express it.

The copy operation receives two descriptors and a size, but no path, so filtering by name is not directly possible. DurableFile already offers identityOf for a path and for an open descriptor, and its FileIdentity compares device and inode. I therefore let the helper take the path of one source and compare the identity of the in descriptor with the identity of that path. Any other copy goes to DurableFile::Operations::copy, the system's own implementation.

I considered recognising the file by its size or by counting calls. Size would tie the test to the content it writes, and a call counter would tie it to the order in which execute works through the moves, which the header does not promise. Identity depends on neither. The source path is optional, and an empty one makes every copy fail, so a test that declares FailingCopies disk without an argument keeps the behaviour it has now. The comment then describes what the class really does.

For the plan I want one table with four situations: no file in the new folder, an older one, one of the same time and a newer one. Each row uses a diary, its master-data exchange file and a stamped report exchange file, because the rule should hold for all three kinds of name. The equal case matters most, since a comparison that slips from "as new or newer" to "newer" would copy files again for no reason. The old files are dated Newer, so I need a third time after it, and I call it Newest.

Take the row with equal times as an example. Bau.bb2 is dated 2024-06-02 17:45:12 in both folders. By the header's rule the name must appear in deletes and moves must be empty. With the new folder's file dated 2024-05-01 08:00:00 instead, the same name must appear in moves and deletes must be empty. The test compares both lists each time, so a name that lands in both lists or in neither also fails.

The header says nothing about the order of the names within a plan. Comparing the lists directly would fix an accidental order, which may come from a directory listing. I sort both sides through a small helper before comparing. The same test then reads the old files again, because a plan is only a decision and must not touch the disk.

The megabytes figure needs sizes where rounding each file and rounding the sum differ. I use 1999999 bytes for Bau.bb2 and 2999999 bytes for Bau.mdd. Rounded per file they give 1 + 2 = 3, while their sum of 4999998 bytes would round to 4. A third diary of 5000000 bytes has a newer copy in the new folder, so it belongs to deletes and must not count. If it did, the figure would be 8.

The progress box has the same rounding question at its limit. The present rows use a fixed first file of 150000000 bytes with a second of 60000000 or 50000000 bytes, which gives 210 and 200 megabytes. A limit wrongly set at 205 would pass both rows. A second file of 51000000 bytes makes 201 and must show the box, so together with the 200 row the limit is enclosed from both sides.

To check the rounding through the box as well, the first size has to become a column of the table. With 150999999 and 50999999 bytes the per-file figures are 150 and 50, so the total is 200 and no box may appear, although the sum of 201999998 bytes would round to 201. The present rows keep their meaning with 150000000 as the first value. Since the diary's size now varies, I also compare the size of the moved Bau.bb2. The files are made by resizing and the system's copy keeps holes as holes, so the larger sizes should cost little disk space.

The Completer.xml table has rows for no file, an older one and an equally new one, but none for a newer one. That is the case where a wrong overwrite would lose the user's newer suggestions, so I add it with Newest. The test also compares only content after the move, whereas the header promises that every copy keeps the file's time. I add a check on the time: a copied file must carry Newer, and a file that was kept must still have the time it was given.

For execute I use three diaries. Bau.bb2 is the source whose copy fails, Nord.bb2 can be copied, and West.bb2 is already newer in the new folder. The result must be 1, because the delete is not a move and the successful move is not a failure. Afterwards Bau.bb2 must still be whole in the old folder, and the other two must be gone from it. The new folder must hold exactly Nord.bb2 and West.bb2, hidden files included, so that a leftover temporary would be noticed.

The same test then plans Bau.bb2 again with the system's operations restored and expects 0 failures and the file in its new place. This shows that a failed move can be repeated, which is what a user with a full disk needs. I pass only Bau.bb2 to that second plan, because the header does not say what happens to a listed diary that is no longer in the old folder, and I do not want to fix that behaviour by guessing. The scope of FailingCopies ends before the second plan, so its destructor puts the system's operations back first.

@@ -16,6 +16,7 @@
 
 const QDateTime Older(QDate(2024, 5, 1), QTime(8, 0, 0));
 const QDateTime Newer(QDate(2024, 6, 2), QTime(17, 45, 12));
+const QDateTime Newest(QDate(2024, 7, 3), QTime(9, 30, 0));
 
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& time, qint64 size = -1)
 {
@@ -36,15 +37,34 @@
     return file.read(64);
 }
 
-// Copies of files whose name holds the text run out of space.
+// The names in a fixed order: a plan promises none.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Copies of the given source run out of space; without one, every copy does.
 class FailingCopies : public DurableFile::Operations
 {
 public:
-    FailingCopies() { DurableFile::setOperations(this); }
+    explicit FailingCopies(const QString& onlySource = QString())
+        : m_onlySource(onlySource)
+    {
+        DurableFile::setOperations(this);
+    }
     ~FailingCopies() override { DurableFile::setOperations(nullptr); }
     FailingCopies(const FailingCopies&) = delete;
     FailingCopies& operator=(const FailingCopies&) = delete;
-    int copy(int, int, qint64) override { return ENOSPC; }
+    int copy(int in, int out, qint64 size) override
+    {
+        if (m_onlySource.isEmpty() || DurableFile::identityOf(in) == DurableFile::identityOf(m_onlySource))
+            return ENOSPC;
+        return DurableFile::Operations::copy(in, out, size);
+    }
+
+private:
+    QString m_onlySource;
 };
 
 const QString Stamp = QStringLiteral("2024-06-02T17-45-12"); // 19 characters
@@ -95,6 +115,47 @@
         }
     }
 
+    void planTellsMovesFromDeletes_data()
+    {
+        QTest::addColumn<QDateTime>("newTime");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("none in the new folder") << QDateTime() << true;
+        QTest::newRow("older in the new folder") << Older << true;
+        QTest::newRow("as new in the new folder") << Newer << false;
+        QTest::newRow("newer in the new folder") << Newest << false;
+    }
+    void planTellsMovesFromDeletes()
+    {
+        QFETCH(QDateTime, newTime);
+        QFETCH(bool, moves);
+        const QString exchange = QStringLiteral("Bau.") + Stamp + QStringLiteral(".bed");
+        const QStringList names = sorted({QStringLiteral("Bau.bb2"), QStringLiteral("Bau.mdd"), exchange});
+        for (const QString& name : names) {
+            writeFile(oldFile(name), "old", Newer);
+            if (newTime.isValid())
+                writeFile(newFile(name), "new", newTime);
+        }
+        const SyncFileMove::Plan plan = SyncFileMove::plan(m_old, m_new, {QStringLiteral("Bau.bb2")});
+        QCOMPARE(sorted(plan.moves), moves ? names : QStringList());
+        QCOMPARE(sorted(plan.deletes), moves ? QStringList() : names);
+        // Planning alone touches no file.
+        for (const QString& name : names)
+            QCOMPARE(readFile(oldFile(name)), QByteArray("old"));
+    }
+
+    void planCountsWholeMegabytesOfEachMove()
+    {
+        writeFile(oldFile(QStringLiteral("Bau.bb2")), QByteArray(), Older, 1999999);
+        writeFile(oldFile(QStringLiteral("Bau.mdd")), QByteArray(), Older, 2999999);
+        // Only deleted, so it does not count.
+        writeFile(oldFile(QStringLiteral("Nord.bb2")), QByteArray(), Older, 5000000);
+        writeFile(newFile(QStringLiteral("Nord.bb2")), "new", Newer);
+        const SyncFileMove::Plan plan =
+            SyncFileMove::plan(m_old, m_new, {QStringLiteral("Bau.bb2"), QStringLiteral("Nord.bb2")});
+        QCOMPARE(plan.deletes, QStringList{QStringLiteral("Nord.bb2")});
+        QCOMPARE(plan.megabytes, qint64(1 + 2));
+    }
+
     void newerCopyInTheNewFolderWins()
     {
         writeFile(oldFile(QStringLiteral("Bau.bb2")), "old", Older);
@@ -118,6 +179,7 @@
         QTest::newRow("none in the new folder") << false << QDateTime() << QByteArray("old");
         QTest::newRow("older in the new folder") << true << Older << QByteArray("old");
         QTest::newRow("as new in the new folder") << true << Newer << QByteArray("new");
+        QTest::newRow("newer in the new folder") << true << Newest << QByteArray("new");
     }
     void completerFileIsCopiedWhenNewer()
     {
@@ -131,6 +193,9 @@
         writeFile(oldFile(QStringLiteral("Bau.bb2")), "bau", Newer);
         SyncFileMove::moveSyncFiles(nullptr, m_old, m_new, {});
         QCOMPARE(readFile(newFile(QStringLiteral("Completer.xml"))), result);
+        // A copy has the old file's time, a file that was kept its own.
+        QCOMPARE(CloudCopy::lastModifiedInSeconds(newFile(QStringLiteral("Completer.xml"))),
+                 result == "old" ? Newer : newTime);
         QCOMPARE(readFile(oldFile(QStringLiteral("Completer.xml"))), QByteArray("old"));
         QVERIFY(QFileInfo::exists(oldFile(QStringLiteral("Bau.bb2"))));
         QVERIFY(!QFileInfo::exists(newFile(QStringLiteral("Bau.bb2"))));
@@ -138,21 +203,53 @@
 
     void progressBoxAboveTwoHundredMegabytes_data()
     {
+        QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("second");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("150 + 60") << qint64(60000000) << true;
-        QTest::newRow("150 + 50") << qint64(50000000) << false;
+        QTest::newRow("150 + 60") << qint64(150000000) << qint64(60000000) << true;
+        QTest::newRow("150 + 51") << qint64(150000000) << qint64(51000000) << true;
+        QTest::newRow("150 + 50") << qint64(150000000) << qint64(50000000) << false;
+        // Each file is rounded down, not the sum.
+        QTest::newRow("150.999999 + 50.999999") << qint64(150999999) << qint64(50999999) << false;
     }
     void progressBoxAboveTwoHundredMegabytes()
     {
+        QFETCH(qint64, first);
         QFETCH(qint64, second);
         QFETCH(bool, shown);
-        writeFile(oldFile(QStringLiteral("Bau.bb2")), QByteArray(), Older, 150000000);
+        writeFile(oldFile(QStringLiteral("Bau.bb2")), QByteArray(), Older, first);
         writeFile(oldFile(QStringLiteral("Bau.mdd")), QByteArray(), Older, second);
         MessageBoxRecorder boxes;
         SyncFileMove::moveSyncFiles(nullptr, m_old, m_new, {QStringLiteral("Bau.bb2")});
         QCOMPARE(boxes.hasTitle(QStringLiteral("Dateien verschieben")), shown);
+        QCOMPARE(QFileInfo(newFile(QStringLiteral("Bau.bb2"))).size(), first);
         QCOMPARE(QFileInfo(newFile(QStringLiteral("Bau.mdd"))).size(), second);
+    }
+
+    void executeCountsFailedMovesAndGoesOn()
+    {
+        const QString bau = QStringLiteral("Bau.bb2");
+        const QString nord = QStringLiteral("Nord.bb2");
+        const QString west = QStringLiteral("West.bb2");
+        for (const QString& name : {bau, nord, west})
+            writeFile(oldFile(name), name.toUtf8(), Newer);
+        writeFile(newFile(west), "new", Newest);
+        {
+            FailingCopies disk(oldFile(bau));
+            const SyncFileMove::Plan plan = SyncFileMove::plan(m_old, m_new, {bau, nord, west});
+            QCOMPARE(SyncFileMove::execute(plan, m_old, m_new), 1);
+        }
+        QCOMPARE(readFile(oldFile(bau)), bau.toUtf8());
+        QVERIFY(!QFileInfo::exists(oldFile(nord)));
+        QVERIFY(!QFileInfo::exists(oldFile(west)));
+        QCOMPARE(sorted(QDir(m_new).entryList(QDir::Files | QDir::Hidden)), (QStringList{nord, west}));
+        QCOMPARE(readFile(newFile(nord)), nord.toUtf8());
+        QCOMPARE(readFile(newFile(west)), QByteArray("new"));
+        // With space again the file left behind moves too.
+        const SyncFileMove::Plan rest = SyncFileMove::plan(m_old, m_new, {bau});
+        QCOMPARE(SyncFileMove::execute(rest, m_old, m_new), 0);
+        QVERIFY(!QFileInfo::exists(oldFile(bau)));
+        QCOMPARE(readFile(newFile(bau)), bau.toUtf8());
     }
 
     void failedMovesAreToldOnce()
